When the damaged FAT tests fail, they say too little to diagnose the fault. A file that is not found, does not read or has the wrong hash is reported by its manifest path, with at most a count or two hashes beside it. A wrong file count after an unreadable directory sector comes with only the case's label. The failure text should show where the wanted name did turn up, which clusters the file was read from, and which files a folder lost or gained. What the tests accept must stay the same.

The manifest test looks up one node per line, checks that it is not deleted, reads it through its extents and compares a hash. All four checks stream only f[0], the path from the manifest. The directory test counts the files in the root and in SUB after one sector has been made to fail, and its checks stream only c.what. The verdicts are sound, but the messages leave out the facts that the test already holds at that moment.

The hash check shows this best. If a fragmented file comes back wrong, the message has two SHA-256 strings and a path. The interesting question is whether the builder followed the table or guessed contiguous clusters, and the extent list in the record answers it directly. So I want the message to carry the inputs that ReadThroughExtents works from: the size, the cluster geometry and the runs.

Take a record of 9000 bytes with 4-sector clusters starting at sector 100 and the runs (5, 2) and (11, 3). Today a mismatch prints the two hashes and the path. With DescribeExtents the path is followed by "size 9000, clusters of 4 sectors from sector 100, extents 5+2 11+3". From that I can work out that the file was read from sectors 120 to 127 and 144 to 155, and look at those places in the image. A single run 5+5 in the same message would point at a contiguous guess instead.

The same text serves the deleted-state check and the read check. ReadThroughExtents returns false for several reasons: no geometry, a failing device read, or runs that cover less than the size. A bare false hides which one applies. The geometry shows as zeros when there is none, a short list can be compared with the size, and for the read check I also print the device's sector count, so a run past the end stands out. A record without a list gets its own wording, because that differs from a list with no runs in it.

For the lookup, nodes.size() is 0 or more than 1 when the check fails. If the manifest says A/X.BIN and the builder put X.BIN in the root, today's message says 0 against 1 and names the path. FoldersHolding walks the existing index and adds "/", so a misplaced file is told apart from a lost one, for which it says "no folder". With two matches it lists the folder once for each match.

For the directory test, a count alone does not say which entries vanished. As an example, suppose a case fails device sector 71, which is kRoot + 3 because kRoot is 68, and expects 184 root files, but 136 are found. Today I see those two numbers and the label. I also want the names that went missing: a contiguous block of entries around the bad sector suggests that the sector-by-sector second read did not happen, while scattered names suggest something else.

The undamaged image is already built once before the loop to find SUB's first sector, so that block is the natural place to remember the names. I keep them as a count per name rather than as a set. A set would hide a name that shows up twice, which is exactly the case where the total is wrong but no name is missing. DescribeChange subtracts the damaged folder's counts from the healthy ones and prints "-" for a lost file and "+" for an extra one. A std::map does this, and the file already includes that header, so no new include is needed.

Some of the names printed are losses that the case expects, since the bad sector really does cost its own entries. I leave them in. Filtering them would require the test to know which name sits in which sector, and that knowledge would itself have to be right. The message also gets the device sector and dev.failed_reads. If that counter is 0, the failing sector was never read at all, and that is a different fault from a poor recovery.

I considered printing everything through SCOPED_TRACE, but the useful text depends on the node or on the finished tree, so it belongs with the individual checks. The extent text and the case text are built on passing runs too, which costs a few short strings per file or case. The name comparison and the folder search are streamed into the assertion, so they run only on failure. I do not cap the extent list, because a truncated one could cut off the very run that is wrong. A badly fragmented file will therefore give a long message.

No condition or expected value changes, so the same trees pass and fail as before. The helpers belong in this file, because the wording fits these two tests and the shared support header does not need it. No separate test is needed for the messages. Breaking an expected value locally for a moment is enough to read each text once, and the existing assertions continue to pin down the behaviour of the builder.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// What ReadThroughExtents goes by, for failure messages: "size 9000, clusters
+// of 4 sectors from sector 100, extents 5+2 11+3" (start+length in clusters).
+std::string DescribeExtents(CFileNode* node) {
+  uint64_t origin = 0;
+  int32_t spc = 0;
+  node->GetClusterGeometry(&origin, &spc);
+  std::string out = "size " + std::to_string(node->GetRecord()->GetSize()) + ", clusters of " +
+                    std::to_string(spc) + " sectors from sector " + std::to_string(origin);
+  IDataRunList* list = node->GetRecord()->GetDataRunList();
+  if (list == nullptr) return out + ", no extent list";
+  out += ", extents";
+  for (const Extent& e : list->GetRuns())
+    out += " " + std::to_string(e.start) + "+" + std::to_string(e.length);
+  return out;
+}
+
+// The folders that hold a node called `name`, for failure messages.
+std::string FoldersHolding(const std::vector<IndexedNode>& index, const std::string& name) {
+  std::string out;
+  for (const IndexedNode& n : index)
+    if (n.name == name) out += (out.empty() ? "" : ", ") + n.folder;
+  return out.empty() ? "no folder" : out;
+}
+
 struct DamagedCase {
   const char* image;
   const char* manifest;
@@ -48,11 +72,13 @@
     const std::string folder = slash == std::string::npos ? "/" : "/" + f[0].substr(0, slash);
     const std::string name = slash == std::string::npos ? f[0] : f[0].substr(slash + 1);
     const auto nodes = FindNodes(index, folder, name);
-    ASSERT_EQ(nodes.size(), 1u) << f[0];
-    EXPECT_EQ(nodes[0]->GetRecord()->GetState() & kStateDeleted, 0) << f[0];
+    ASSERT_EQ(nodes.size(), 1u) << f[0] << ": name found in " << FoldersHolding(index, name);
+    const std::string what = f[0] + ": " + DescribeExtents(nodes[0]);
+    EXPECT_EQ(nodes[0]->GetRecord()->GetState() & kStateDeleted, 0) << what;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadThroughExtents(dev, nodes[0], &bytes)) << f[0];
-    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), f[2]) << f[0];
+    ASSERT_TRUE(ReadThroughExtents(dev, nodes[0], &bytes))
+        << what << ", device of " << dev.GetSectorCount() << " sectors";
+    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), f[2]) << what;
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -79,6 +105,24 @@
   return n;
 }
 
+// The names of the files directly in `folder`, each with how often it occurs.
+std::map<std::string, int> FileNamesIn(CFileNode* folder) {
+  std::map<std::string, int> names;
+  for (CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+    if (!c->IsFolder()) ++names[NodeName(c)];
+  return names;
+}
+
+// The files `folder` lost (-) or gained (+) against the names in `before`,
+// for failure messages.
+std::string DescribeChange(std::map<std::string, int> before, CFileNode* folder) {
+  for (const auto& [name, count] : FileNamesIn(folder)) before[name] -= count;
+  std::string out;
+  for (const auto& [name, left] : before)
+    if (left != 0) out += (left > 0 ? " -" : " +") + name;
+  return out.empty() ? " none" : out;
+}
+
 CFileNode* Child(CFileNode* folder, const std::string& name) {
   for (CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
     if (NodeName(c) == name) return c;
@@ -94,6 +138,7 @@
   // directory (32 sectors) and the data area with 4-sector clusters.
   constexpr uint64_t kRoot = 4 + 2 * 32, kData = kRoot + 32;
   uint64_t sub_first = 0;
+  std::map<std::string, int> root_names, sub_names;  // of the undamaged image
   {
     MemoryDevice dev(image);
     OwnedTree<CFileSystemNode> root(
@@ -106,6 +151,8 @@
     const auto* record = dynamic_cast<const CFATFileProperties*>(sub->GetRecord());
     ASSERT_NE(record, nullptr);
     sub_first = kData + (uint64_t(record->GetOwnCluster()) - 2) * 4;
+    root_names = FileNamesIn(root.get());
+    sub_names = FileNamesIn(sub);
   }
   struct Case {
     const char* what;
@@ -124,10 +171,14 @@
     OwnedTree<CFileSystemNode> root(
         BuildFatTreeFromBootSector(nullptr, MakeFatBootBuildRecord(1, 0), &dev, true));
     ASSERT_NE(root, nullptr) << c.what;
-    EXPECT_EQ(FilesIn(root.get()), c.root_files) << c.what;
+    const std::string what = std::string(c.what) + ", device sector " + std::to_string(c.sector) +
+                             ", failed reads " + std::to_string(dev.failed_reads);
+    EXPECT_EQ(FilesIn(root.get()), c.root_files)
+        << what << ", names changed:" << DescribeChange(root_names, root.get());
     CFileNode* sub = Child(root.get(), "SUB");
-    ASSERT_NE(sub, nullptr) << c.what;
-    EXPECT_EQ(FilesIn(sub), c.sub_files) << c.what;
+    ASSERT_NE(sub, nullptr) << what;
+    EXPECT_EQ(FilesIn(sub), c.sub_files)
+        << what << ", names changed:" << DescribeChange(sub_names, sub);
   }
 }
 
